The reminder page of a stored event reads the event once and then ignores the store. If the event's repeat type, reminder or time changes elsewhere in the app while the page is open, the page keeps offering the old codes, and confirming puts the old values back. If the event is deleted, the page still claims that it exists, and confirming reports success.

The open page should follow its event. Reminder choices the user has not yet confirmed must survive such an update. A deleted event should leave the page empty, and confirming it should return false.

EditNotiRuleModel fills itself in load(), which looks the event up, keeps it in record_ and passes its type and reminder to replace(). Nothing in the constructor registers for store changes, so record_ and type_ stay as they were at the last load(), and draft_ changes only through the user's own edits. AddNotiRuleModel already observes its settings and reloads when they are written, so the two pages behave differently for no good reason.

The stale copy does harm because confirm() writes the four reminder fields from draft_, whichever of them the user touched. Take an event stored with the reminder on, code 5 and time 09:00. The user picks code 7 on the open page, and meanwhile another part of the program moves the reminder to 18:00. Today draft_ holds on, 7 and 09:00, so confirm() writes 09:00 over 18:00. The user never chose that time on this page.

The type has the same problem. canConfirm() checks the code against type_, which is the type from the last load(). If the repeat rule changes underneath the page, the offered codes and the check both belong to the old type. A code that the new type does not offer can then be confirmed.

Deletion is the third case. record_ stays filled, so canConfirm() can still be true, and confirm() ignores the result of applyFieldWrites and returns true. That function returns how many writes found the event, so the information is already there and is simply dropped.

The obvious remedy is to call load() on each change of the event table, as AddNotiRuleModel calls reload(). That is wrong here. The add page writes every user change of code or time to its settings at once, so a reload finds it again. On this page a chosen code, a chosen time and a switch turned on live only in draft_ until confirm(). A plain load() after an unrelated write to any event would throw them away.

So I merge instead. record_ is the state that the draft started from, which makes it the base of a three-way comparison. A part of the draft that still equals the base is untouched and takes the newly stored value, while a part that differs is the user's and stays. In the first example the base is on, 5, 09:00, the draft is on, 7, 09:00 and the store has on, 5, 18:00. The result is on, 7, 18:00, and confirm() then writes exactly that.

Hour and minute have to move together. If the user sets 09:30 over a base of 09:00 and the store moves to 18:00, a comparison field by field would yield 18:30, which nobody chose. I treat the time as one part, so the user's 09:30 stays whole. The same comparison of hour and minute also serves sameDraft, whose result does not change.

The base must stay correct after the page's own writes. Suppose the stored switch is on and the user turns it off, which writes at once, and then turns it on again before the queued notification arrives. With the old base, the draft's on would equal the base's on, count as untouched and be replaced by the stored off. Setting record_->eventNotiOrNot to false right after the write makes the second tap differ from the base, so it survives.

confirm() needs the same care for all four fields. I considered reading the event again from the store after the write, but that could also bring in a foreign change whose notification is still queued. The draft's old value would then look like a user choice. Copying only what the page itself has just written keeps the base honest, and the follower picks up the rest.

When the event disappears there is nothing to merge into, so the page calls load(), which clears record_ and falls back to an empty draft. An event that appears under an id that had no record also goes through load(). If a write finds no event, I call load() straight away instead of waiting for a notification, and confirm() returns false. That is a visible change for a caller, which gets true in this case today, but it fits the documented meaning that false means nothing was written.

The observation token needs an owner, and the class declaration stays as it is. A small QObject child of the model can hold it. That child also serves as the dispatcher's context, because its token is a member and is therefore cancelled before the child's own QObject part goes away. It shares the model's thread, so the callback runs from the event loop there and never in the middle of a user change. It needs no signals of its own, hence no Q_OBJECT.

The observation covers the whole event table, so a write to another event also triggers a lookup. That costs one read by primary key. The merge then yields an equal draft and an equal type, and replace() returns without emitting changed(). replace() also never calls edited(), so following the store can't write back to it, and there is no loop.

One limit remains by design. The notification is queued, so between a foreign write and the next pass of the event loop the page still shows its former state. A confirm() in that gap checks the code against the former type, as it does today. Store observers are told only about writes of this process, so a write by another process is not followed. For a deletion, the returned count covers confirm() and turning the switch off in both situations.

Tests should pin down the merge with the first example, waiting on the event loop before checking that the time is 18:00 and the code is still 7. Others should cover a minute chosen by the user against a stored time change, off and on again before the loop runs, and a changed repeat type that refreshes the codes. Deletion needs two cases: exists becoming false once the loop has run, and confirm() returning false immediately when it has not. A write to a different event should emit no changed().

@@ -4,22 +4,80 @@
  * subclass hook edited() and emits changed(). Loading goes through replace(), which never calls
  * the hook. AddNotiRuleModel builds its draft from the "AE_" settings and writes each edited part
  * back, reloading on every observed settings write. EditNotiRuleModel loads a copy of one stored
- * eventInfo and writes to the store only when the switch turns off or on confirm.
+ * eventInfo and writes to the store only when the switch turns off or on confirm. While it is open
+ * it follows the event table: parts of the draft that the user has not touched take the newly
+ * stored values, touched parts stay, and a deleted event empties the page.
  */
 #include "editing/NotiRuleModels.h"
 
 #include "calendar/Calendar.h"
 #include "platform/linux/QtDispatcher.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tidemark {
 
 namespace {
+
+// Hour and minute are one choice of the user, so they are always compared together.
+bool sameTime(const NotiDraft& a, const NotiDraft& b) {
+    return a.hour == b.hour && a.minute == b.minute;
+}
 
 // Compares all four draft fields; edit and replace use it so that an unchanged draft causes no
 // hook call and no changed().
 bool sameDraft(const NotiDraft& a, const NotiDraft& b) {
-    return a.on == b.on && a.code == b.code && a.hour == b.hour && a.minute == b.minute;
-}
+    return a.on == b.on && a.code == b.code && sameTime(a, b);
+}
+
+// The stored event of this id; an empty id skips the store lookup and gives no record.
+std::optional<eventInfo> storedEvent(const QString& eventId) {
+    if (eventId.isEmpty()) {
+        return std::nullopt;
+    }
+    return Store::open().object<eventInfo>(eventId.toStdString());
+}
+
+// Carries an open draft over to a newer state of its event. `base` is the state the draft started
+// from: a part that differs from it was changed by the user and stays, any other part takes the
+// value of `fresh`. The time moves as a whole, so an hour and a minute of two sources never mix.
+NotiDraft rebasedDraft(const NotiDraft& draft, const NotiDraft& base, const NotiDraft& fresh) {
+    NotiDraft next = fresh;
+    if (draft.on != base.on) {
+        next.on = draft.on;
+    }
+    if (draft.code != base.code) {
+        next.code = draft.code;
+    }
+    if (!sameTime(draft, base)) {
+        next.hour = draft.hour;
+        next.minute = draft.minute;
+    }
+    return next;
+}
+
+// Puts the four reminder fields of a confirmed draft into the cached record.
+void takeReminder(eventInfo& event, const NotiDraft& draft) {
+    event.eventNotiOrNot = draft.on;
+    event.eventNotiType = draft.code;
+    event.eventNotiDateDayHour = draft.hour;
+    event.eventNotiDateDayMin = draft.minute;
+}
+
+// Calls `onChange` from the event loop after every committed write to the event table, for as long
+// as its owner lives. It is itself the context of the queued calls: the token is cancelled before
+// the QObject part is destroyed, so no notification meets a half-destroyed context.
+class EventTableFollower final : public QObject {
+public:
+    EventTableFollower(QObject* owner, std::function<void()> onChange)
+        : QObject(owner),
+          token_(Results<eventInfo>().observe(std::move(onChange), queuedOn(this))) {}
+
+private:
+    ObservationToken token_;
+};
 
 } // namespace
 
@@ -63,6 +121,7 @@
     emit changed();
 }
 
+// Loading and following the store both end here, so neither of them writes anything back.
 // The type is compared too, so a type change alone still emits changed() even when the draft is
 // equal.
 void NotiRuleModel::replace(std::int64_t type, const NotiDraft& draft) {
@@ -129,7 +188,24 @@
 
 // --- EditNotiRuleModel --------------------------------------------------------------------
 
-EditNotiRuleModel::EditNotiRuleModel(QObject* parent) : NotiRuleModel(parent) {}
+EditNotiRuleModel::EditNotiRuleModel(QObject* parent) : NotiRuleModel(parent) {
+    // Owned by this object as its QObject child.
+    new EventTableFollower(this, [this] {
+        auto fresh = storedEvent(eventId_);
+        if (!record_ || !fresh) {
+            // The event was deleted or has appeared: there is no common base to merge from.
+            if (record_ || fresh) {
+                load();
+            }
+            return;
+        }
+        // record_ is the state the draft started from, so it tells the user's changes from
+        // values that were only loaded.
+        const NotiDraft next = rebasedDraft(draft_, notiDraftOf(*record_), notiDraftOf(*fresh));
+        record_ = std::move(fresh);
+        replace(record_->eventType, next);
+    });
+}
 
 void EditNotiRuleModel::setEventId(const QString& eventId) {
     if (eventId == eventId_) {
@@ -141,9 +217,8 @@
 }
 
 void EditNotiRuleModel::load() {
-    // An empty eventId skips the store lookup and leaves no record.
-    record_ =
-        eventId_.isEmpty() ? std::nullopt : Store::open().object<eventInfo>(eventId_.toStdString());
+    // Drops whatever the draft held; only the follower in the constructor keeps user changes.
+    record_ = storedEvent(eventId_);
     if (record_) {
         replace(record_->eventType, notiDraftOf(*record_));
     } else {
@@ -161,9 +236,16 @@
 void EditNotiRuleModel::edited(Part part) {
     // Only turning the reminder off writes at once; turning it on stays in the draft until
     // confirm().
-    if (part == Part::Switch && !draft_.on && record_) {
-        applyFieldWrites(record_->eventId, {{"eventNotiOrNot", false}}, *record_);
-    }
+    if (part != Part::Switch || draft_.on || !record_) {
+        return;
+    }
+    if (applyFieldWrites(record_->eventId, {{"eventNotiOrNot", false}}, *record_) == 0) {
+        load(); // the event is gone
+        return;
+    }
+    // The base follows the write at once; otherwise turning the switch on again before the queued
+    // notification arrives would look like an untouched switch and be undone.
+    record_->eventNotiOrNot = false;
 }
 
 bool EditNotiRuleModel::canConfirm() const {
@@ -177,7 +259,13 @@
     }
     // The four reminder fields come from notiDraftWrites; the cached record_ is passed along with
     // the event id.
-    applyFieldWrites(record_->eventId, notiDraftWrites(draft_), *record_);
+    if (applyFieldWrites(record_->eventId, notiDraftWrites(draft_), *record_) == 0) {
+        load(); // the event is gone, nothing was written
+        return false;
+    }
+    // Only the fields written here are taken over. Reading the whole event again could bring in a
+    // change from elsewhere, and the draft's older value would then pass for the user's choice.
+    takeReminder(*record_, draft_);
     return true;
 }
 
